The plan tests accept an output that is a pipe, but they check only that planning succeeds. They do not check that the resulting plan has `stream` set, so a plan that treated the pipe as an ordinary file would pass unnoticed, although a pipe must be written to and never replaced.

Please have each planning case that succeeds also state whether its output is a stream. Cover named pipes with `-f` and with AU, and standard output going to a pipe, including with piped input. Also check the promised length when the output is a pipe.

The table in `EveryCheckThatCanFailComesBeforeAnyWrite` treats success as a single bit. When `errorMentions` is the empty string, the loop runs `EXPECT_TRUE(planned)` and stops there. The `plan` that `planRender` has just filled in goes unexamined. That is enough for a row about refusing an existing file, but not for a row about a pipe, where the decision that matters is recorded in the plan itself.

`RenderPlan` has a `stream` member, documented as an output written as a stream, a pipe or a device, and never replaced. The row "a pipe at the output needs no -f" sets `f.output = existing(9, true)` and expects success. If `planRender` returned true but left `stream` at its default of false, that row would still pass. The tool would then probably prepare a temporary file to put in the pipe's place, which is exactly what the member exists to prevent.

I add the expectation to `PlanCase` as a last member that defaults to false, rather than writing a separate test for streams. The default suits the rows that succeed with ordinary files, so they keep their text and gain a check as well: "an existing output with -f" now also states that an ordinary file is not a stream. A separate test would have to repeat the default facts and the `completeOptions` call, and it would leave the ordinary rows unchecked. The comparison belongs only in the success branch, because a plan that was refused promises nothing about its members.

Take the arguments `in.wav -o fifo.wav` with an output that is a stream at inode 9. Under the present lines, a plan with `stream` false and a plan with `stream` true both satisfy the row. Under the new lines the row expects true, so the first plan fails at `EXPECT_EQ(plan.stream, c.stream)`, and the trace carries the row's label. The row about an existing output with `-f`, which is also inode 9 but not a stream, expects false.

The new rows vary what could plausibly disturb that decision. With `-f` there is permission to replace, and a pipe must still be a stream. An output named `fifo.au` covers the other container that `chooseOutputFormat` documents for streams, beside the WAV that is already there. With `-o -`, the information arrives through `outputIsStandardStream` instead of through the output's identity, so it is a different input to the same decision. The last row has standard input piped, an unknown length and standard output as a stream, which is the tool in the middle of a shell pipeline.

The other gap is the length. `promised` is described as the length a streamed header states, yet `FillsInWhatTheCommandLineLeaves` checks it only for an output that is not a pipe. I plan the same demo options again with a pipe at the output. With 4000 declared frames and an input that is not piped, `promised` must be 4000 and `stream` true. With `inputPiped` set, `promised` must be -1, because a piped header's length is no promise. Today neither combination is planned with a pipe at the output.

That check works on a copy of `facts`. The lines after it go on to use `facts` for the WAV and AIFF size limits, and a pipe left in `facts.output` would carry over into those rows and could change the container they expect. Each pass of the loop also starts from a fresh `RenderPlan`, so a value from the previous pass cannot satisfy the next one.

I deliberately leave out the container chosen when the length is unknown and the output is a pipe. The header describes RF64 that falls back to WAV while it fits, but not how that combines with an output that cannot seek, so an expectation there would be a guess. The new expectations rest on the documented meaning of `stream` and `promised`, and on WAV and AU being the containers a stream takes. They should therefore hold for the planner as it stands.

@@ -5,13 +5,15 @@
 namespace grindlet::test {
 namespace {
 
-// A labelled row: the arguments, an edit to the facts about the files, and the text the error must
-// contain, where "" means planning must succeed.
+// A labelled row: the arguments, an edit to the facts about the files, the text the error must
+// contain, where "" means planning must succeed, and whether a plan that succeeds must write its
+// output as a stream (to a pipe or a device), which is never replaced.
 struct PlanCase {
     const char* what;
     std::vector<std::string> args;
     std::function<void(render::RenderFacts&)> files;
     const char* errorMentions;
+    bool stream = false;
 };
 
 // Builds an existing file on device 1 with the given inode. Two identities with the same device
@@ -66,7 +68,31 @@
         {"a pipe at the output needs no -f",
          {"in.wav", "-o", "fifo.wav"},
          [](auto& f) { f.output = existing(9, true); },
-         ""},
+         "",
+         true},
+        {"a pipe with -f is still a stream",
+         {"in.wav", "-o", "fifo.wav", "-f"},
+         [](auto& f) { f.output = existing(9, true); },
+         "",
+         true},
+        {"a pipe takes AU as well as WAV",
+         {"in.wav", "-o", "fifo.au"},
+         [](auto& f) { f.output = existing(9, true); },
+         "",
+         true},
+        {"standard output to a pipe",
+         {"in.wav", "-o", "-"},
+         [](auto& f) { f.outputIsStandardStream = true; },
+         "",
+         true},
+        {"a pipe in and a pipe out",
+         {"-", "-o", "-"},
+         [](auto& f) {
+             f.inputPiped = f.outputIsStandardStream = true;
+             f.declaredFrames = -1;
+         },
+         "",
+         true},
         {"a pipe takes no FLAC",
          {"in.wav", "-o", "fifo.flac"},
          [](auto& f) { f.output = existing(9, true); },
@@ -113,6 +139,7 @@
                              render::planRender(options, facts, plan, error);
         if (*c.errorMentions == '\0') {
             EXPECT_TRUE(planned) << error;
+            EXPECT_EQ(plan.stream, c.stream);
         } else {
             EXPECT_FALSE(planned);
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
@@ -149,6 +176,19 @@
     facts.inputPiped = true;  // a piped header's length is no promise
     ASSERT_TRUE(render::planRender(demo, facts, plan, error)) << error;
     EXPECT_EQ(plan.promised, -1);
+
+    // The same render into a pipe: a stream whose header states the declared length, unless the
+    // input is piped too. A copy of the facts, as the sizes below are those of ordinary files.
+    render::RenderFacts streamed = facts;
+    streamed.output = existing(9, true);
+    for (const bool inputPiped : {false, true}) {
+        SCOPED_TRACE(inputPiped ? "a piped input" : "an input not piped");
+        streamed.inputPiped = inputPiped;
+        render::RenderPlan toPipe;
+        ASSERT_TRUE(render::planRender(demo, streamed, toPipe, error)) << error;
+        EXPECT_TRUE(toPipe.stream);
+        EXPECT_EQ(toPipe.promised, inputPiped ? -1 : 4000);
+    }
 
     // WAV's and AIFF's 32-bit sizes: past them a WAV becomes RF64 (plain WAV while it fits where
     // the length is not known); an AIFF of unknown length stops at the write that would pass.
